On macOS, a child started with `ends_with_us` can outlive us. A Ctrl-C or hangup sent to our whole process group also reaches the watcher, which may die of it or run our own signal handlers. A child that ignores the signal then carries on after we are gone. The child also runs for a moment before anything watches it, and it is not watched at all when the kernel refuses the exit notification. Please make the watcher hold in these three situations, so that such children do not linger as strays. What callers of `spawn_child` and `end_watcher` get back should stay the same.

The promise behind `ends_with_us` is that the child is killed when this program ends, however it ends. On macOS the promise rests entirely on the watcher, a forked process that waits for NOTE_EXIT on our pid and then sends SIGKILL to the child. So whatever ends the watcher early, or keeps it from waiting, silently breaks the promise. I see three such cases in the present code, and they belong together because they all weaken the same guarantee.

The first case is signals. `start_watcher` calls `fork` with whatever signal mask the calling thread has, and `watch` never touches signals. The watcher therefore inherits our handlers and dispositions, and it stays in our process group. Take our pid as 500, the child as 501 and the watcher as 502, with SIGINT at its default action in our process. Ctrl-C delivers SIGINT to all three. Processes 500 and 502 die, and if 501 ignores SIGINT, nobody is left to kill it. This is exactly the sort of child the watcher exists for.

If our process catches SIGINT instead, the result is no better. The watcher runs a copy of our handler in a process that was forked from a threaded one and has already closed our descriptors. Whatever that handler does was never meant to happen there. If it exits, for instance, the watcher is gone while we carry on, and the child is unwatched from then on.

The remedy is to have every signal blocked at the moment of the fork and to leave them blocked in the watcher. The mask is inherited across `fork`, so there is no gap at the start in which a handler could run. Resetting dispositions inside `watch` would leave such a gap, and default actions would still kill the watcher. Moving the watcher to its own process group would keep terminal signals away, but not a signal sent directly to its pid, and the inherited handlers would remain. Blocking is the smaller and more complete measure. It also keeps SIGTSTP from stopping the watcher, so a job suspended from the terminal and then killed still takes its child along.

In our own process the mask must come back as it was. I want a small scope guard, `SignalsBlocked`, which saves the previous mask in its constructor and restores it in its destructor. It should cover only the `fork`, not the following `read` on the ready pipe, so that a signal is held back in this thread for as short a time as possible. I use `pthread_sigmask` because the program has threads and only the calling thread's mask matters. The watcher never leaves that scope, since `watch` does not return, so its mask stays full for its whole life.

This does not hinder `end_watcher`. It sends SIGKILL, which cannot be blocked, and then reaps the process with `waitpid`. However, SIGKILL now becomes a requirement rather than a choice: if somebody later softened it to SIGTERM, the `waitpid` would hang. A short comment at that call is worth having for this reason.

The second case is the order of events in `spawn_child`. The child is running as soon as `posix_spawnp` succeeds, and only afterwards does `start_watcher` create a pipe, fork, let the watcher close its descriptors and register with the kqueue. If we are killed before the fork, the child is already at work with no watcher. macOS has a flag for this, `POSIX_SPAWN_START_SUSPENDED`, which creates the child as if it had received SIGSTOP. I can set it when `ends_with_us` is true and send SIGCONT once `start_watcher` has returned.

The alternative is to fork the watcher first and hand it the pid through a pipe. That still leaves a running child between the spawn and the write, and it needs cleanup when `posix_spawnp` fails. With the suspended start, being killed in the short stretch before the fork leaves at worst a stopped process that has executed none of its program. In a terminal job the kernel probably ends it with SIGHUP when the process group becomes orphaned. The SIGCONT must be sent even when `start_watcher` returns -1, otherwise a failed `pipe` or `fork` would turn an unwatched child into one that never runs. A request with `ends_with_us` false gets neither the flag nor the signal.

The third case is in `watch` itself. When `kqueue` or the registration fails for a reason other than ESRCH, the watcher calls `_exit(0)` and the child is on its own. The opposite mistake is there as well: the waiting loop repeats only on EINTR, so any other error from `kevent` falls through to the `kill`, and the child dies although we are alive. Both come from treating the kqueue as the only source of truth, while `getppid` answers the same question and is already used there once.

I would put the waiting into a helper that loops while `getppid()` still equals `parent`. With a working kqueue it blocks in `kevent`, returns on an event and tries again on EINTR. Without one, or after any other error, it calls `sleep(1)` and looks again. For example, if the registration fails with ENOMEM while we live, the present code exits with status 0, whereas the new code checks once a second and kills the child within about a second of our end. If the registration fails with ESRCH because we are already gone, `getppid()` normally differs from `parent` at once, so the kill follows immediately as today. An event has to be believed without asking `getppid` again, because NOTE_EXIT is reported only once and waiting for a second one could block forever. `sleep` is on the POSIX list of async-signal-safe functions, so the rule for this forked process still holds.

For callers the interface does not move. `spawn_child` still returns 0 or the error from `posix_spawnp`, and `pid` and `watcher` are filled as before. The caller in the child process code checks only that return value and later passes the watcher to `end_watcher`. The one thing that shifts is that a child with `ends_with_us` begins its work slightly later, after the watcher reports ready. Since `spawn_child` already waits for that report, it does not itself become noticeably slower.

A test for this should start a helper program that spawns a child ignoring SIGINT, send SIGINT to the helper's process group, and expect the child to disappear. A second one should check that an ordinary child with `ends_with_us` runs to completion and delivers its output, which would catch a missing SIGCONT. It is also worth pinning down that the calling thread's signal mask is identical before and after `spawn_child`. The polling path is hard to provoke from outside, so it has to be verified mainly by reading.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// Returns once `parent` has ended. The kernel reports that through `queue`
+// when `watching`; where that fails, the watcher looks at its parent's pid
+// every second instead. The report comes only once, so it is not questioned.
+void wait_for_end(pid_t parent, int queue, bool watching) {
+  while (::getppid() == parent) {
+    if (watching) {
+      struct kevent event;
+      if (::kevent(queue, nullptr, 0, &event, 1, nullptr) > 0) return;
+      watching = errno == EINTR;
+    } else {
+      ::sleep(1);
+    }
+  }
+}
+
 // The watcher: a fork of this threaded process, so only async-signal-safe
-// calls. It holds none of our descriptors (a pipe end kept here would hold
-// off another child's end of output), waits for our end and then kills the
-// child. It tells through `ready_fd` once it watches (or knows we are gone).
+// calls. It runs with all signals blocked: one sent to our whole process
+// group (Ctrl-C, a closing terminal) must neither end it before its work is
+// done nor run our handlers in it. It holds none of our descriptors (a pipe
+// end kept here would hold off another child's end of output), waits for our
+// end and then kills the child. It tells through `ready_fd` once it is set up.
 [[noreturn]] void watch(pid_t parent, pid_t child, int ready_fd, int descriptor_limit) {
   for (int fd = 0; fd < descriptor_limit; ++fd) {
     if (fd != ready_fd) ::close(fd);
@@ -28,14 +45,8 @@
   struct kevent change;
   EV_SET(&change, parent, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
   const bool watching = queue >= 0 && ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
-  const bool parent_gone = watching ? ::getppid() != parent : errno == ESRCH;
   ::close(ready_fd);
-  if (!watching && !parent_gone) ::_exit(0);  // cannot watch: the child just does not end with us
-  if (!parent_gone) {
-    struct kevent event;
-    while (::kevent(queue, nullptr, 0, &event, 1, nullptr) < 0 && errno == EINTR) {
-    }
-  }
+  wait_for_end(parent, queue, watching);
   ::kill(child, SIGKILL);
   ::_exit(0);
 }
@@ -46,14 +57,35 @@
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
 }
 
+// Blocks all signals in this thread for its lifetime. A process forked
+// meanwhile starts with them blocked, so no handler of ours ever runs there.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // -1 when no watcher could be started.
 pid_t start_watcher(pid_t child) {
   const pid_t parent = ::getpid();
   const int limit = descriptor_limit();
   int ready[2];
   if (::pipe(ready) != 0) return -1;
-  const pid_t watcher = ::fork();
-  if (watcher == 0) watch(parent, child, ready[1], limit);
+  pid_t watcher = -1;
+  {
+    const SignalsBlocked blocked;
+    watcher = ::fork();
+    if (watcher == 0) watch(parent, child, ready[1], limit);
+  }
   ::close(ready[1]);
   if (watcher > 0) {
     char byte;
@@ -84,7 +116,10 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   // Only 0, 1 and 2 reach the child, whatever other threads have open.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT;
+  // A child that ends with us runs nothing until its watcher is in place.
+  if (request.ends_with_us) flags |= POSIX_SPAWN_START_SUSPENDED;
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   sigset_t empty_mask;
   sigemptyset(&empty_mask);
   posix_spawnattr_setsigmask(&attr, &empty_mask);
@@ -102,12 +137,17 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return rc;
   spawned->pid = pid;
-  if (request.ends_with_us) spawned->watcher = start_watcher(pid);
+  if (request.ends_with_us) {
+    spawned->watcher = start_watcher(pid);
+    // Also when no watcher could be started: the child then runs unwatched.
+    ::kill(pid, SIGCONT);
+  }
   return 0;
 }
 
 void end_watcher(pid_t watcher) {
   if (watcher < 0) return;
+  // The watcher blocks every signal that can be blocked: only SIGKILL ends it.
   ::kill(watcher, SIGKILL);
   while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
   }
